The conditions of the value and battle-target trophies are spread over nine small functions as bare literals: ten billion, 100,000, 300, target ids such as 5109, and game flag 3221, which is written twice. Comparing them with the documented conditions, or adjusting one, means reading every function body. I want the limits, target ids and required flag of these trophies kept together as readable data, with the checks working from that data. Every check must keep its current signature and must unlock exactly the same keys for the same inputs, including at the boundaries.

The checks I am looking at are all small decisions that end in gUnlockTrophy. gCheckDamageTrophies compares one value with 10'000'000'000 and 100'000, gCheckBattleTrophies compares a target id with four numbers, and seven more functions each compare one argument with one literal. None of them is wrong. The difficulty is that the conditions exist only as fragments of control flow, so nobody can read them side by side.

That matters because these numbers are the whole content of the functions. The header documents most of them in prose, for example 30 or more for key 43 and exactly 300 for key 47. To check the code against that list, I have to visit nine bodies and read an operator, a literal and a key in each. The operators also differ: most use >=, key 38 uses !=, key 47 uses ==, and the money check uses >.

The battle check has its own awkwardness. The test gCheckGameFlag(3221) is written out twice, once with target 5405 for key 7 and once with target 480 for key 1. Targets 5109 and 5110 share key 46 and need no flag. What these lines really express is a list of target id, required flag and key, so a list is the natural form for them.

I therefore want two constant tables at the top of the anonymous namespace. kValueRules holds a key, a kind of comparison and a limit for each trophy that depends on a single number. kTargetRules holds a target id, a game flag and a key for each battle condition. Both are constexpr, so they need no initialisation at start-up and cannot be changed while the game runs.

One combined table would be possible, but it would fit neither group well. A value rule needs an operator and a 64-bit limit, while a target rule needs an optional flag and always compares for equality. Merging them would leave unused fields in every row. Named constants for each literal would be the lighter alternative, but the operator would then remain in the function body, and the operator is half of each condition.

The value rules need only three comparisons: at least, equal and not equal. The money check is the one place where I restate a condition, because money > 99'999'999 becomes at least 100'000'000. The parameter is an int64_t, so no value lies between those two numbers and both forms accept the same inputs. A fourth comparison kind for a single row would add more to read than it explains.

Each public check still has to select its own rule, since its callers pass a number and know nothing about a table. I make the key a template argument of a small helper, CheckValue, which looks up the row in a constant expression. If a key has no row, a static_assert stops the build. A run-time lookup would instead have to decide what to do about a missing row, and the likely answer, doing nothing, would hide a trophy that can no longer be earned.

The lookup returns the first row with the requested key, so kValueRules must hold each key once. The comment above the table says so. I do not enforce it, because the table has nine rows in ascending key order and a repeated key would be easy to notice. kTargetRules is different: key 46 appears in two rows there on purpose, and the battle check walks through all rows instead of searching by key.

The optional flag needs a marker for "no flag required". Zero is unsuitable because game flags are numbered from 0, so 0 is a real flag. I use -1 and test for mGameFlag >= 0 before calling gCheckGameFlag. That guard is necessary, because gCheckGameFlag writes a debug line and answers 0 for a number outside its range. Without it, targets 5109 and 5110 would never unlock key 46.

Order deserves a look as well, since gUnlockTrophy probably does more than record one key. In gCheckDamageTrophies I keep key 0 before key 45, and both are still tested independently. In the battle check the rows stand in the order of the present if statements. A target id matches only one row, so a call still unlocks at most one key there. The early return for an actor that does not exist or is excluded stays ahead of the loop.

Two damage values show that the results match. For 10'000'000'000, the present code passes both comparisons and unlocks 0 and then 45, and the two rules accept the same value in the same order. For 100'000, only the second comparison holds today, so only 45 is unlocked. With the table, the row for key 0 rejects the value and the row for key 45 accepts it, which gives the same single unlock.

The battle check can be followed the same way with target 480. Today, with flag 3221 set, the first two conditions fail on the id and the third unlocks key 1; with the flag clear, nothing happens. In the loop the first three rows are skipped because their ids differ, and the last row asks for flag 3221 before it unlocks key 1. The flag is now read only when the id already matches. Reading a flag in range has no side effect, so this cannot be noticed.

The narrower argument types need no special care. The uint8_t, int16_t and int32_t parameters all widen to int64_t without loss, so a negative counter passed to gCheckTrophy38 is still not 0 and still unlocks key 38. The signatures stay as they are, so the game hooks, which hand the target's class id to gCheckBattleTrophies, are unaffected. The checks that receive a finished bool, such as gCheckTrophy3, have no limit to record and stay as they are.

The tests should pin the boundaries, because a mistyped row is now the most likely mistake. Existing cases already cover 99'999'999 for money, 100'000 for damage, 299 for key 47 and several values exactly at their limits. The useful companions are 100'000'000 for money, 300 and 301 for key 47, a negative counter for key 38, and the value just below each at-least limit. For battles, targets 5405 and 480 should be tried with flag 3221 set and clear, and targets 5109 and 5110 with it clear.

@@ -3,7 +3,8 @@
  * writes to the store and then tests whether the last key is due. Reads and writes go through
  * StoreIsUnlocked and StoreUnlock, which use the installed store or else the Steam manager. The
  * class-set check pulls its data from an installed source, while the others judge the values they
- * are handed.
+ * are handed. The limits and target ids that those checks compare with are the rows of
+ * kValueRules and kTargetRules.
  */
 #include "game/add/pc/trophy.h"
 
@@ -15,6 +16,53 @@
 
 stcTrophyStore g_Store{};
 stcClassSetSource g_ClassSource{};
+
+// How a value rule compares the value with its limit.
+enum class LimitTest : uint8_t { AtLeast, Equal, NotEqual };
+
+struct stcValueRule {
+    int32_t mKey;
+    LimitTest mTest;
+    int64_t mLimit;
+
+    constexpr bool mHolds(int64_t value) const {
+        switch (mTest) {
+            case LimitTest::AtLeast: return value >= mLimit;
+            case LimitTest::Equal: return value == mLimit;
+            case LimitTest::NotEqual: return value != mLimit;
+        }
+        return false;
+    }
+};
+
+// The trophies that depend on a single number, by game key. Each key stands here once: the lookup
+// takes the first row it finds.
+constexpr stcValueRule kValueRules[] = {
+    {0, LimitTest::AtLeast, 10'000'000'000LL},  // HP change of one target
+    {38, LimitTest::NotEqual, 0},
+    {40, LimitTest::AtLeast, 3},
+    {41, LimitTest::AtLeast, 10},
+    {43, LimitTest::AtLeast, 30},
+    {44, LimitTest::AtLeast, 12},
+    {45, LimitTest::AtLeast, 100'000},  // HP change of one target
+    {47, LimitTest::Equal, 300},
+    {49, LimitTest::AtLeast, 100'000'000},  // money
+};
+
+// The trophies for an action applied to a certain target. mGameFlag is the game flag that must be
+// set as well, -1 for none (0 is a flag of its own).
+struct stcTargetRule {
+    int32_t mTargetId;
+    int32_t mGameFlag;
+    int32_t mKey;
+};
+
+constexpr stcTargetRule kTargetRules[] = {
+    {5109, -1, 46},
+    {5110, -1, 46},
+    {5405, 3221, 7},
+    {480, 3221, 1},
+};
 
 // Each store member falls back on its own: a store that sets just mUnlock still asks the Steam
 // manager what is unlocked. With neither present the call does nothing.
@@ -33,6 +81,21 @@
     if (row.mId >= 1260 && row.mId <= 1999) return false;
     if (row.mId >= 2210 && row.mId <= 2299) return false;
     return true;
+}
+
+constexpr const stcValueRule* FindValueRule(int32_t key) {
+    for (const stcValueRule& rule : kValueRules) {
+        if (rule.mKey == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Unlocks Key when the value meets the key's rule. A key without a rule does not compile.
+template <int32_t Key>
+void CheckValue(int64_t value) {
+    constexpr const stcValueRule* rule = FindValueRule(Key);
+    static_assert(rule != nullptr, "the key has no row in kValueRules");
+    if (rule->mHolds(value)) gUnlockTrophy(Key);
 }
 
 }  // namespace
@@ -103,15 +166,17 @@
 
 void gCheckDamageTrophies(int64_t value) {
     // The thresholds are tested separately: 10,000,000,000 passes both and unlocks 0 and 45.
-    if (value >= 10'000'000'000LL) gUnlockTrophy(0);
-    if (value >= 100'000) gUnlockTrophy(45);
+    CheckValue<0>(value);
+    CheckValue<45>(value);
 }
 
 void gCheckBattleTrophies(const stcTrophyBattleActor& actor, int32_t targetId) {
     if (!actor.mExists || actor.mExcluded) return;
-    if (targetId == 5109 || targetId == 5110) gUnlockTrophy(46);
-    if (gCheckGameFlag(3221) && targetId == 5405) gUnlockTrophy(7);
-    if (gCheckGameFlag(3221) && targetId == 480) gUnlockTrophy(1);
+    for (const stcTargetRule& rule : kTargetRules) {
+        if (rule.mTargetId != targetId) continue;
+        if (rule.mGameFlag >= 0 && !gCheckGameFlag(rule.mGameFlag)) continue;
+        gUnlockTrophy(rule.mKey);
+    }
 }
 
 void gCheckTrophy2(bool allRegistered) {
@@ -124,27 +189,13 @@
     if (allRegistered) gUnlockTrophy(3);
 }
 
-void gCheckTrophy38(int32_t counter) {
-    if (counter != 0) gUnlockTrophy(38);
-}
-void gCheckTrophy40(int32_t counter) {
-    if (counter >= 3) gUnlockTrophy(40);
-}
-void gCheckTrophy41(uint8_t counter) {
-    if (counter >= 10) gUnlockTrophy(41);
-}
-void gCheckTrophy43(int32_t total) {
-    if (total >= 30) gUnlockTrophy(43);
-}
-void gCheckTrophy44(uint8_t value) {
-    if (value >= 12) gUnlockTrophy(44);
-}
-void gCheckTrophy47(int16_t field) {
-    if (field == 300) gUnlockTrophy(47);
-}
-void gCheckMoneyTrophy(int64_t money) {
-    if (money > 99'999'999) gUnlockTrophy(49);
-}
+void gCheckTrophy38(int32_t counter) { CheckValue<38>(counter); }
+void gCheckTrophy40(int32_t counter) { CheckValue<40>(counter); }
+void gCheckTrophy41(uint8_t counter) { CheckValue<41>(counter); }
+void gCheckTrophy43(int32_t total) { CheckValue<43>(total); }
+void gCheckTrophy44(uint8_t value) { CheckValue<44>(value); }
+void gCheckTrophy47(int16_t field) { CheckValue<47>(field); }
+void gCheckMoneyTrophy(int64_t money) { CheckValue<49>(money); }
 
 int32_t gMusicStub(int32_t) { return 1; }
 
